When a WebP, TIFF, HEIC or AVIF picture gets no thumbnail, the error holds only what the general reader says. The type check at the start treats such a file as "other", so nothing there can tell the user that the picture's type is the cause. This is confusing for a photo named .jpg that really holds HEIC or WebP data. For these four types, please extend the error to say that the installed libvips cannot read the type, or that the type is not among the chosen ones. Which pictures succeed must not change.

`Sniff` looks at the first bytes of a picture and knows four types: JPEG, GIF, BMP and PNG. Anything else becomes `Kind::kOther`. `ReadOpenPicture` then finds no own reader for it, `status` stays `kUnsupported`, and the result of `ReadWithVips` is returned as it is. The run's choice of extra types goes into that call as `extra`, but this code never compares the choice with what the file actually holds.

That matters because a picture is read by its content, whatever its name. Phones and download tools often leave HEIC or WebP data under a .jpg name, and such a file passes as an ordinary picture until the reader refuses it. The remedy is usually simple: choose the extra type, or install a libvips build that has the decoder. The error is the natural place to say so, and the code that builds it already has the first bytes and the chosen set at hand.

The first step is to let `Sniff` recognise the four types that `ReadWithVips` reads only on request. WebP is a RIFF container with `WEBP` at byte 8. TIFF starts with `II` or `MM` and a version mark, and I accept the BigTIFF marks as well as the classic ones. PNG needs no such treatment, because the general reader takes PNG without it being chosen, so an explanation about choosing it would be false.

HEIC and AVIF share one container, so they need more care. The file starts with an `ftyp` box that holds a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16. Many files carry the generic major brand `mif1` and name the real codec only among the compatible brands. `HeifKind` therefore goes through the brands in order and returns at the first one that names either type. It stops at the end of the box or of the bytes that were read, whichever comes first.

The simplest alternative is to refuse an unchosen type before `ReadWithVips` is called. I decide against it. The general reader has its own way of telling the types apart, and for HEIF files it may not agree with mine in every odd case. An early refusal could then reject a picture that gets a thumbnail today. If the explanation is worked out only after a failed read, the sniffed type influences the wording and never the outcome.

For the same reason I append to the reader's message instead of replacing it. A WebP file can be both unchosen and damaged, and the reader may have said something specific. The explanation follows after a semicolon, or stands alone if the message is empty. I do not know the reader's exact wording for a refused type, so it has to be checked that the joined sentence reads well and does not say the same thing twice.

Two causes are worth telling apart. `ReadableExtraFormats` reports what the installed libvips can decode, including whether libheif has a decoder for HEVC or AV1. I test this first, before the chosen set, for two reasons. Advising a user to choose a type that the installation cannot decode would send them in the wrong direction. Also, a caller might already have removed unreadable types from the set it passes, and then "not chosen" would be misleading. If the type is readable and chosen, the function returns an empty text, because the type does not explain the failure.

`MakeThumbnail` is documented as safe to call from several threads at once, while the declaration of `ReadableExtraFormats` does not mention threads. I keep its answer in a function-local static, whose initialisation the language guarantees to run once even when several workers fail together. The installed loaders are not expected to change during a run, so one answer is enough. A run without a failed picture of these types never asks the question.

Take a file named a.jpg whose first twelve bytes are `RIFF`, a four-byte length and `WEBP`, with an empty `extra`. Today `Sniff` returns `Kind::kOther` and the error is whatever `ReadWithVips` wrote. With the change `Sniff` returns `Kind::kWebp`. If libvips can read WebP, the same error then ends in "; its type, WebP, is not among the chosen picture types". If libvips cannot, it ends in "; the installed libvips cannot read its type, WebP".

Now take a HEIF file whose box length is 24, with major brand `mif1` and compatible brands `mif1` and `heic`. The loop tests byte 8, skips byte 12, tests byte 16 and finds `heic` at byte 20, so the kind is `kHeic`, where today it is `kOther`. If the only brands are generic ones, the kind remains `kOther` and the message stays exactly as the reader wrote it. The same holds for a box length of 0, because the loop then has no brand to look at. I prefer silence to a guess here.

The new kinds do not disturb the earlier steps. The own readers and the PNG check each compare against one specific kind, and `ReadWithVips` still receives true for its ImageMagick argument only when the kind is `kBmp`. The label comes from `kExtraFormats`, so the error uses the same name for a type as the main window does, for example HEIC/HEIF.

Tests should give a WebP, a TIFF, a HEIC and an AVIF sample a .jpg name, leave the set empty, and check that no thumbnail exists and that the error contains the type's label. With the type chosen and readable, the same sample should give a thumbnail and an empty error. A damaged WebP with the type chosen and readable should not mention the type choice. A HEIF sample with `mif1` as its major brand is worth keeping too, because checking the major brand alone would miss it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,18 +22,41 @@
 #include "pictures/raster.h"
 #include "pictures/vips_io.h"
 #include "settings/file_io.h"
+#include "settings/picture_formats.h"
 #include "settings/text.h"
 
 namespace {
 
-enum class Kind { kJpeg, kGif, kBmp, kPng, kOther };
+enum class Kind { kJpeg, kGif, kBmp, kPng, kWebp, kTiff, kHeic, kAvif, kOther };
+
+// HEIC or AVIF, by the "ftyp" box a HEIF file starts with: the first of its
+// brands (the major one, then the compatible ones) that names either type.
+// kOther when there is no such box or its brands are all general ("mif1").
+Kind HeifKind(const uint8_t* head, size_t size) {
+  if (size < 12 || memcmp(head + 4, "ftyp", 4) != 0) return Kind::kOther;
+  const size_t end = std::min<size_t>(size, ReadBigEndian(head, 4));
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version, not a brand
+    const std::string_view brand(reinterpret_cast<const char*>(head + pos), 4);
+    if (brand == "avif" || brand == "avis") return Kind::kAvif;
+    for (std::string_view hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+      if (brand == hevc) return Kind::kHeic;
+    }
+  }
+  return Kind::kOther;
+}
 
 Kind Sniff(const uint8_t* head, size_t size) {
   if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Kind::kJpeg;
   if (size >= 6 && (!memcmp(head, "GIF87a", 6) || !memcmp(head, "GIF89a", 6))) return Kind::kGif;
   if (size >= 2 && head[0] == 'B' && head[1] == 'M') return Kind::kBmp;
   if (size >= 8 && !memcmp(head, "\x89PNG\r\n\x1A\n", 8)) return Kind::kPng;
-  return Kind::kOther;
+  if (size >= 12 && !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WEBP", 4)) return Kind::kWebp;
+  // Either byte order, classic TIFF and BigTIFF.
+  if (size >= 4 && (!memcmp(head, "II*\0", 4) || !memcmp(head, "MM\0*", 4) ||
+                    !memcmp(head, "II+\0", 4) || !memcmp(head, "MM\0+", 4)))
+    return Kind::kTiff;
+  return HeifKind(head, size);
 }
 
 std::string ErrnoText(const std::string& what) {
@@ -129,6 +154,37 @@
   return fd;
 }
 
+// The extra type of a kind that is read only when the run chose it; none for
+// the others (a PNG is read whether chosen or not).
+std::optional<ExtraFormat> OptInFormat(Kind kind) {
+  if (kind == Kind::kWebp) return ExtraFormat::kWebp;
+  if (kind == Kind::kTiff) return ExtraFormat::kTiff;
+  if (kind == Kind::kHeic) return ExtraFormat::kHeic;
+  if (kind == Kind::kAvif) return ExtraFormat::kAvif;
+  return std::nullopt;
+}
+
+// The name of an extra type as the main window shows it: "HEIC/HEIF".
+std::string FormatLabel(ExtraFormat format) {
+  for (const ExtraFormatInfo& info : kExtraFormats) {
+    if (info.format == format) return std::string(info.label);
+  }
+  return "";
+}
+
+// Why a picture of `kind` could not be read, when its type explains it: the
+// installed libvips lacks the type (choosing it would not help), or the run
+// did not choose it. Otherwise "".
+std::string TypeRefusal(Kind kind, ExtraFormats extra) {
+  const std::optional<ExtraFormat> format = OptInFormat(kind);
+  if (!format) return "";
+  static const ExtraFormats readable = ReadableExtraFormats();
+  const std::string label = FormatLabel(*format);
+  if (!readable.Has(*format)) return "the installed libvips cannot read its type, " + label;
+  if (!extra.Has(*format)) return "its type, " + label + ", is not among the chosen picture types";
+  return "";
+}
+
 ReadStatus ReadOpenPicture(int fd, const std::string& path, ExtraFormats extra,
                            const SizePlan& plan, DecodedPicture* out, std::string* err) {
   uint8_t head[kBmpHeaderBytes] = {};
@@ -152,7 +208,13 @@
   if (kind == Kind::kGif) status = ReadGif(fd, plan, out, err);
   if (status != ReadStatus::kUnsupported) return status;
   *out = DecodedPicture();
-  return ReadWithVips(path, kind == Kind::kBmp, extra, plan, out, err);
+  status = ReadWithVips(path, kind == Kind::kBmp, extra, plan, out, err);
+  if (status != ReadStatus::kOk) {
+    // Only the wording rests on the sniffed type, never whether it is read.
+    const std::string refusal = TypeRefusal(kind, extra);
+    if (!refusal.empty()) *err += (err->empty() ? "" : "; ") + refusal;
+  }
+  return status;
 }
 
 bool ReadPicture(const std::string& path, ExtraFormats extra, const SizePlan& plan,
